Loading a preset does not bring back everything the preset holds. Presets store the ribbon saver, but loading one leaves the printer's ribbon saver as it was. They also store the stop distance with its fraction, yet a preset holding 2.5 sets the stop to 0. Labels then print differently from how they did when the user saved the preset. Loading should restore both values, and the ribbon saver property should notify the page. A preset with no ribbon saver entry, or an unrecognised one, should leave the setting alone. Whole stop distances should load as before.

A preset is a flat list of option names and value texts, which `PrintOptions::presetOptions` writes from the back-end's values. That list includes `RibbonSaver`, written as "Enabled" or "Disabled", and `Stop`, written with "%g". `loadPreset` is the counterpart that reads the list back, so a user can expect it to restore the same set of values. For these two options it does not.

The ribbon saver is simply never read. `loadPreset` handles the switches, offsets, tensions and three drop-down options, then makes the preset current without touching `ribbonSaver`. If I save a preset with the saver on, switch it off and load the preset again, it stays off. Nothing tells the user that this part of the preset was ignored.

The stop distance is read, but with the wrong type. `read.number` accepts whole numbers only and gives 0 for any other text, while the back-end holds the stop as a double. A preset containing "2.5" therefore gives 0 in `backfeedOffset`, and `setBackfeedOffset` passes that 0 on to the back-end. This is worse than ignoring the option, because a valid setting is replaced by a wrong one. Large whole values suffer too: "%g" writes 1000000 as "1e+06", which is no whole number to `read.number` either.

For the stop I want a small file-local helper that parses the text as a double and returns 0 when it is missing, not a number or not finite. That keeps the present fallback for bad text. The full value must go to `cupsSupport->setStop` directly, because `setBackfeedOffset` takes an int and would lose the fraction again. The property stays an int and gets the whole part through `truncated`, so 2.5 shows as 2 while the printer receives 2.5. Changing the slot's parameter to a double would also work, but QML and C++ callers use its present signature, and the problem is only in loading.

For the ribbon saver, `read.flag` looks tempting but is wrong, because it is true only for the exact text "True". It would read "Enabled" as off and switch the saver off on every load. I compare against `PrintOptions::ribbonSaverText` instead, so reading uses the same spelling as writing. The result is an optional bool with three outcomes: on, off, or nothing to apply.

That third outcome matters for presets without the option. The other switches become false when their entry is missing, and I could follow them, but loading such a preset leaves the ribbon saver alone today. Turning it off would be a new side effect that the preset never asked for. An unrecognised text is treated the same way, which matches how the drop-down options leave a setting alone when their text is no number.

Then there is the notification. Most members in `loadPreset` are assigned silently, and only `cutEnum` and `orientationEnum` are announced, through their setters. The page has had no reason to expect a ribbon saver change from a load, so a silent assignment would probably leave its switch showing the old state. I therefore emit `ribbonSaverChanged` after a recognised value is applied. I emit it even when the member already has that value, because `setRibbonSaver` forwards to the back-end without updating the member. After the user has toggled the switch, comparing with the member could wrongly suppress the signal.

Take a preset with "Stop", "2.5" and "RibbonSaver", "Enabled", loaded while the saver is off. At present the back-end gets a stop of 0, `backfeedOffset` is 0 and the saver stays off. With the new behaviour the back-end gets 2.5, `backfeedOffset` is 2, the saver is on and `ribbonSaverChanged(true)` is emitted. For a preset with "Stop", "-3" and no `RibbonSaver` entry, both versions give a stop of -3 and leave the saver untouched, with no signal for it.

Both writes stay inside the existing `CupsSupport::Batch`, so the load still reaches the scheduler as one exchange. The comment there counts seventeen setters, and a preset with a ribbon saver value makes that eighteen, so the count has to be corrected. So does the comment that names the only announced members, and the summary at the top of the file should mention how the stop is handled. One thing still has to be checked on the page: if its stop control writes its integer value back after a load, it would replace 2.5 with 2.

Tests should save a preset with the saver on, switch it off, load the preset, and check the property, the back-end value and the signal. The reverse case, with "Disabled" restored over an active saver, deserves the same check. A missing entry and an unknown text should leave the saver as it is and emit nothing for it. For the stop, "2.5" should give 2.5 in the back-end and 2 in the property, "-3" should give -3 in both, and text such as "abc" should still give 0.

@@ -5,7 +5,8 @@
  * takeBackEndValues(true) announces each value that moved, and presets added in the meantime are
  * rebuilt. The setter slots forward to the back-end; of them only setCutOption and
  * setPrintOrientation touch a member. loadPreset writes a preset's values both into the members
- * and through the setters, inside one batch.
+ * and through the setters, inside one batch; only the stop distance goes to the back-end directly,
+ * because its setter slot takes an int and would lose the fraction.
  */
 #include "VHSettingsPrinter.h"
 
@@ -74,6 +75,29 @@
     if (whole <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(whole);
+}
+
+// The stop distance a preset holds, with its fraction.
+double presetStop(const PrintOptions::PresetReader &read)
+{
+    // Presets write the distance with "%g", so "2.5" and "1e+06" are as valid as "-3". A missing
+    // option and a text that is no finite number give 0.
+    bool ok = false;
+    const double distance = read.value(PrintOptions::stop).value_or(QString()).toDouble(&ok);
+    return ok && std::isfinite(distance) ? distance : 0.0;
+}
+
+// The ribbon saver a preset holds; none when it is missing or spelled in an unknown way.
+std::optional<bool> presetRibbonSaver(const PrintOptions::PresetReader &read)
+{
+    // Not PresetReader::flag, which knows only "True": this switch is written as "Enabled" or
+    // "Disabled".
+    const std::optional<QString> text = read.value(PrintOptions::ribbonSaver);
+    if (text == PrintOptions::ribbonSaverText(true))
+        return true;
+    if (text == PrintOptions::ribbonSaverText(false))
+        return false;
+    return std::nullopt;
 }
 
 QString ditherText(const DitherMethod &method, const QString &ditherSuffix,
@@ -452,12 +476,13 @@
     if (options.isEmpty())
         return options;
 
-    // Seventeen setters: one exchange with the scheduler instead of one each.
+    // Up to eighteen setters: one exchange with the scheduler instead of one each.
     CupsSupport::Batch batch(*cupsSupport);
     const PrintOptions::PresetReader read(options);
 
     // Members are assigned directly, so their NOTIFY signals are not emitted here; only cutEnum
-    // and orientationEnum are announced, through their setters.
+    // and orientationEnum are announced, through their setters, and ribbonSaver, where it is
+    // applied below.
     negative = read.flag(PrintOptions::negative);
     setNegative(negative);
     mirror = read.flag(PrintOptions::mirror);
@@ -479,8 +504,11 @@
     setVertical1Offset(vertical1Offset);
     vertical2Offset = read.number(PrintOptions::offsetV2);
     setVertical2Offset(vertical2Offset);
-    backfeedOffset = read.number(PrintOptions::stop);
-    setBackfeedOffset(backfeedOffset);
+    // The back-end gets the distance with its fraction; the property is an int and shows the
+    // whole part, as it does in takeBackEndValues.
+    const double stopDistance = presetStop(read);
+    backfeedOffset = truncated(stopDistance);
+    cupsSupport->setStop(stopDistance);
     feedOffset = read.number(PrintOptions::feed);
     setFeedOffset(feedOffset);
     r1Tension = read.tension(PrintOptions::r1Tension);
@@ -516,6 +544,15 @@
         cutOption = text;
     }
 
+    // A preset without a known ribbon saver value leaves the ribbon saver alone.
+    if (const std::optional<bool> saver = presetRibbonSaver(read)) {
+        ribbonSaver = *saver;
+        setRibbonSaver(ribbonSaver);
+        // Announced even when the member is unchanged: setRibbonSaver does not touch the member,
+        // so after a change by the user it may differ from what the page shows.
+        emit ribbonSaverChanged(ribbonSaver);
+    }
+
     // Made current only after all options have been applied.
     presetList->setCurrentPreset(preset);
     return options;
